The great-circle line of PLOTGC is only checked at the tail of the plan background test. That check covers one Lambert map and one direction, and it asks only that the line runs more than 50 units west and less than 45 degrees off level. A line of the wrong length, or a straight chord, would pass.

Please check the line against positions worked out independently on the sphere. Cover Lambert, Mercator and polar stereographic maps, the four main directions, and one line long enough to show its curve. These checks should run without the outline files. Keep the existing checks.

The only geometric check of PLOTGREATCIRCLE in these lines sits at the end of the plan background test. It records the drawing, asks for a line from 40 N 100 W with direction 90 over 1000 km, and keeps the first and last points of the red lines. It then requires that x falls by more than 50 and that the change in y is smaller than the change in x.

Those two conditions are weak. Suppose the red line runs from x = 400 to x = 340 while y moves by 40. Then `x0 - x1` is 60 and the change in y is 40, so both expectations hold. Yet the line is far too short for 1000 km on that map and points about 34 degrees away from level. The string that PLOTGREATCIRCLE returns is dropped as well, although its contract says that it is empty when the line was drawn and otherwise gives the reason.

The position on the page matters too. The great circle is reached only after the golden picture and the replay have been compared, so a failed assertion there hides it. It also sees a single projection, and a mistake in how the line meets a Mercator or a polar map would go unnoticed.

I want an expected position that does not come from the program. The spherical formula for a point at a given distance and heading is short, and the heading is the direction plus 180, as the golden test's own comment explains. I write that sum out instead of calling `plotgc_heading`, so that the expected course does not depend on the function that the drawing probably uses.

From latitude and longitude I still need columns and rows. `MercGrid::exact` already gives them for the Mercator grid, and the fixture's `lambert_211` does the same for the sample grid. The polar grid is built inline in its own test with no such formula, so I turn that set-up into `PolarGrid`, with the same numbers and an `exact` of its own. At (1, 1) the radius is 32 times the square root of 2 cells and the angle from the orientation meridian is -45 degrees, so the formula gives 33 - 32 = 1 on both axes, which agrees with how `lat1` and `lon1` are derived.

The tempting shortcut is to ask `earth_to_plot` where the end should be. I decide against it, because the drawing probably goes through the same conversion, and an error in the navigation would then cancel out. The last step from grid position to plot units does use `CTRANSO` with the MAPWIN corner, exactly as the red crosses of the Mercator test do, so I put that into one small helper, `exact_to_plot`. `MercGrid::exact` now returns a pair so that both grids answer in the same form, and its two uses in the Mercator test follow.

The recording has its own units, and I do not want to assume which way its y axis runs. So I draw one blue line from (0.1, 0.1) to (0.9, 0.9) while recording and read both ends back. Any plot position then converts by proportion, including the sign of y. This line is drawn once per map, before the first red line, so it never mixes with the lines under test, which are picked out by colour.

The tolerance needs some thought. Start and end must lie within a tenth of the expected length. That allows for a slightly different earth radius or a last step that stops a little short, yet it still rejects a wrong quadrant, a swapped longitude sign, or a line of half the length. For the 60-unit example above, an expected length of about 150 gives a tolerance of about 15, and an end some 90 units away fails clearly.

End points alone cannot tell a great circle from a chord. For that I also check the expected midpoint against the drawn line, measured to the nearest segment and not to the nearest vertex, so the step length of the drawing does not matter. The limit is 2 percent of the length, but at least 4 units to absorb rounding on short lines.

The long case gives this check its force. From 40 N 80 W with direction 90 and 3000 km, the sphere puts the end near 35.0 N 113.6 W and the midpoint near 38.7 N 97.4 W. On the Mercator grid, whose window is 140 columns by 104 rows on a pane of 800 by 600, the line is about 390 pixels long and bows roughly 18 pixels poleward of its chord. The limit there is just under 8, so a straight line between the right ends fails. A line that simply followed the parallel would end some 70 pixels too high and fail at the end point, where the tolerance is about 39.

The starting points keep the lines inside the maps. On the Mercator grid, 1000 km from 35 N 95 W reaches about 26 N to 44 N, well within the rows from 15 N to about 55 N. On the polar map the start is the centre of the window, 50 N 100 W, where 1000 km is close to three cells. The Lambert case uses the point and window of the golden test and adds a diagonal direction of 225, which heads north-east.

None of this needs coastlines. The Mercator latitude test already draws a map with only the graticule by naming a missing outline file in automatic mode, so I share that as `graticule_map` and use it for the three new maps. The new tests therefore do not depend on `scripts/mapdata.sh` having been run. In the Lambert test I also clear GDSBLK, because the Mercator and polar grids fill it and it could otherwise carry over from an earlier test in the same process.

The golden test keeps its two conditions on the same line and its optional picture. It now reads the line through the shared recorder, which also expects an empty answer from PLOTGREATCIRCLE. The old `ASSERT_GT(red, 0)` becomes an assertion that the list of red points is not empty, which is the same requirement, since operations without points were already skipped.

What the tests should pin down is then explicit: where the line starts, where it ends, and that it follows the sphere in between, on three projections. The polar test's checks of the pole and the first grid point stay as they are and now also support the set-up that the new polar lines rely on. One thing still to be confirmed by running is that the drawing does not stop more than a tenth short of the requested distance; the contract of PLOTGREATCIRCLE says that it covers the distance, so I expect it to hold.

@@ -80,6 +80,51 @@
   COLTAB.ISTLCLR = kit::rgb(0, 0, 0);
   COLTAB.ILLCLR = kit::rgb(0, 120, 0);
   COLTAB.IMPTCLR = kit::rgb(200, 0, 0);
+}
+
+// Draws and shows the map about a centre (0, 0, 0: the whole grid) without
+// outlines: only the graticule is drawn, and no outline file is needed.
+void graticule_map(float lat, float lonw, float extent) {
+  MAPFLG.LHIRES = true;
+  MAPDEF.CMAPFIL = "MAPFIL\\NOSUCH.MAP";
+  LAUTOMODE = true;
+  MAPSTA.LAREA = true;
+  int st = 0;
+  SETQCN(lat, lonw, extent, st);
+  DMPXYMAP();
+  LAUTOMODE = false;
+}
+
+// A position in columns and rows of the grid in plot units of the map window.
+std::pair<float, float> exact_to_plot(const std::pair<double, double>& at) {
+  float x = static_cast<float>(at.first) - MAPWIN.IXWST;
+  float y = static_cast<float>(at.second) - MAPWIN.IYSTH;
+  CTRANSO(&x, &y, 1, GRIDNAV.NXGRD, GRIDNAV.NYGRD, 1);
+  return {x, y};
+}
+
+using LinePoints = std::vector<std::array<double, 2>>;
+
+// The points of the recorded lines of one colour, in the order drawn.
+LinePoints recorded_line(int colour) {
+  LinePoints pts;
+  for (const auto& op : kit::recorded()) {
+    if (op.kind != kit::DrawOp::Line || op.colour != colour) continue;
+    for (const auto& p : op.pts) pts.push_back({static_cast<double>(p[0]), static_cast<double>(p[1])});
+  }
+  return pts;
+}
+
+// Draws "PLOTGC lat lon direction km" and gives the points of its red line.
+LinePoints red_great_circle(int lat, int lonw, int direction, int km) {
+  const Item it[5] = {Item("PLOTGC"), Item(std::to_string(lat)), Item(std::to_string(lonw)),
+                      Item(std::to_string(direction)), Item(std::to_string(km))};
+  kit::record_drawing(true);
+  kit::clear_recording();
+  EXPECT_EQ(PLOTGREATCIRCLE(std::span<const Item>(it, 5)), "");
+  const LinePoints line = recorded_line(kit::rgb(255, 0, 0));
+  kit::record_drawing(false);
+  return line;
 }
 
 TEST_F(MapDraw, SingleMapVariantDecodes) {
@@ -458,28 +503,12 @@
 
   // the great circle from 40 N 100 W of direction 90 runs west (heading
   // 270: the direction is where the line comes from), in red
-  kit::record_drawing(true);
-  kit::clear_recording();
-  Item it[5] = {Item("PLOTGC"), Item("40"), Item("100"), Item("90"), Item("1000")};
-  PLOTGREATCIRCLE(std::span<const Item>(it, 5));
-  double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-  int red = 0;
-  for (const auto& op : kit::recorded()) {
-    if (op.kind != kit::DrawOp::Line || op.pts.empty()) continue;
-    if (op.colour != kit::rgb(255, 0, 0)) continue;
-    ++red;
-    if (x0 < 0) {
-      x0 = op.pts.front()[0];
-      y0 = op.pts.front()[1];
-    }
-    x1 = op.pts.back()[0];
-    y1 = op.pts.back()[1];
-  }
-  kit::record_drawing(false);
+  const LinePoints line = red_great_circle(40, 100, 90, 1000);
   if (const char* keep = std::getenv("ZV_KEEP_MAP_GC")) kit::save_picture(keep);
-  ASSERT_GT(red, 0);
-  EXPECT_GT(x0 - x1, 50);               // well west, about 1000 km
-  EXPECT_LT(std::fabs(y1 - y0), x0 - x1);
+  ASSERT_FALSE(line.empty());
+  const double west = line.front()[0] - line.back()[0];
+  EXPECT_GT(west, 50);  // well west, about 1000 km
+  EXPECT_LT(std::fabs(line.back()[1] - line.front()[1]), west);
 }
 
 // The heading of the line is the direction + 180, brought into 0 up to but
@@ -580,15 +609,57 @@
   double merc_rows(double lat) const {
     return std::log(std::tan((45 + lat / 2) * d2r)) * re * std::cos(latin * d2r) / dy;
   }
-  // Exact grid position of a point (longitude west positive).
-  void exact(double lat, double lonw, float& x, float& y) const {
-    x = static_cast<float>((-lonw - lon1) / dlon + 1);
-    y = static_cast<float>(merc_rows(lat) - merc_rows(lat1) + 1);
+  // Exact grid position (column, row) of a point (longitude west positive).
+  std::pair<double, double> exact(double lat, double lonw) const {
+    return {(-lonw - lon1) / dlon + 1, merc_rows(lat) - merc_rows(lat1) + 1};
   }
   // Latitude of row j (a stored "ALAT" field holds it).
   double row_lat(double j) const {
     const double m = (merc_rows(lat1) + (j - 1)) * dy / (re * std::cos(latin * d2r));
     return 2 * std::atan(std::exp(m)) / d2r - 90;
+  }
+};
+
+// A hemispheric polar stereographic grid, 65 x 65 with 381 km true at 60 N,
+// the pole at (33, 33) and the orientation 80 W, described and navigated as
+// a data file leaves it.
+struct PolarGrid {
+  double re = 6371.2, d2r = M_PI / 180.0, dx = 381.0;
+  double k = re * (1 + std::sin(60 * d2r));
+  // (1, 1) lies 32 cells left and below the pole
+  double lat1 = 90 - 2 * std::atan(std::hypot(32.0, 32.0) * dx / k) / d2r;
+  double lon1 = -80 + std::atan2(-32.0, 32.0) / d2r;  // east positive
+  void install() const {
+    auto& g = GDSBLK.IGDS;
+    g = {};
+    g[0] = 5;
+    g[1] = 65;
+    g[2] = 65;
+    g[3] = static_cast<int>(std::lround(lat1 * 1000));
+    g[4] = static_cast<int>(std::lround((lon1 + 360) * 1000));
+    g[5] = 8;
+    g[6] = 280000;
+    g[7] = 381000;
+    g[8] = 381000;
+    g[9] = 0;
+    g[10] = 64;
+    auto& n = GRIDNAV;
+    n.IPJTYP = "NPST";
+    n.ALAT11 = n.ALON11 = 0;
+    n.DLONVT = n.GLONVT = 80;
+    n.DMESHL = n.GMESHL = 381;
+    n.DTRULAT = n.TRULAT = 60;
+    n.DPOLEI = n.GPOLEI = 33;
+    n.DPOLEJ = n.GPOLEJ = 33;
+    n.IMAX = n.NXGRD = 65;
+    n.JMAX = n.NYGRD = 65;
+    n.IDX2 = 65;
+    n.IDY2 = 65;
+  }
+  // Exact grid position (column, row) of a point (longitude west positive).
+  std::pair<double, double> exact(double lat, double lonw) const {
+    const double r = k * std::tan((45 - lat / 2) * d2r) / dx, a = (80 - lonw) * d2r;
+    return {33 + r * std::sin(a), 33 - r * std::cos(a)};
   }
 };
 
@@ -606,24 +677,20 @@
   SETQCN(0, 0, 0, st);  // the whole grid
   ASSERT_TRUE(std::filesystem::exists(pd.at("PLAN.BMP")));
   DMPXYMAP();
-  auto exact = [&](double lat, double lonw, float& x, float& y) { mg.exact(lat, lonw, x, y); };
   kit::set_colour_rgb(255, 0, 0);
   const double pts[][2] = {{25.1, 81.1}, {35.25, 75.5}, {41.6, 70.0}, {22.9, 109.9},
                            {37.8, 122.5}, {48.4, 124.7}, {21.3, 86.8}, {29.0, 89.2}};
   for (const auto& p : pts) {
-    float x, y;
-    exact(p[0], p[1], x, y);
-    float xx = x - MAPWIN.IXWST, yy = y - MAPWIN.IYSTH;
-    CTRANSO(&xx, &yy, 1, 141, 105, 1);
+    const auto [xx, yy] = exact_to_plot(mg.exact(p[0], p[1]));
     kit::move_to(xx - 0.01, yy);
     kit::line_to(xx + 0.01, yy);
     kit::move_to(xx, yy - 0.013);
     kit::line_to(xx, yy + 0.013);
   }
   // the outline point of the same place lands on the exact grid position
-  float gx, gy, ex, ey;
+  float gx, gy;
   mapnav::to_grid(35.25f, 75.5f, gx, gy);
-  exact(35.25, 75.5, ex, ey);
+  const auto [ex, ey] = mg.exact(35.25, 75.5);
   EXPECT_NEAR(gx - ex, 0, 1e-3);
   EXPECT_NEAR(gy - ey, 0, 1e-3);
   if (const char* keep = std::getenv("ZV_KEEP_MAP_MERC")) kit::save_picture(keep);
@@ -642,15 +709,7 @@
   mg.nx = 81;
   mg.ny = 61;
   mg.install();
-  // no outlines: only the graticule is drawn
-  MAPFLG.LHIRES = true;
-  MAPDEF.CMAPFIL = "MAPFIL\\NOSUCH.MAP";
-  LAUTOMODE = true;
-  MAPSTA.LAREA = true;
-  int st = 0;
-  SETQCN(0, 0, 0, st);
-  DMPXYMAP();
-  LAUTOMODE = false;
+  graticule_map(0, 0, 0);
   const kit::Image a = kit::grab_area();
   ASSERT_GT(a.width, 100);
   const int bg = a.at(2, 2);
@@ -836,42 +895,13 @@
   pd.copy_default_tree();
   if (!std::filesystem::exists(pd.at("MAPFIL/WORLD.MAP")))
     ZV_SKIP_MISSING() << "map outline files not built (scripts/mapdata.sh)";
-  const double d2r = M_PI / 180.0, re = 6371.2, dx = 381.0;
-  // (1, 1) lies 32 cells left and below the pole
-  const double r = std::hypot(32.0, 32.0) * dx;
-  const double k = re * (1 + std::sin(60 * d2r));
-  const double lat1 = 90 - 2 * std::atan(r / k) / d2r;
-  const double lon1 = -80 + std::atan2(-32.0, 32.0) / d2r;  // east positive
-  auto& g = GDSBLK.IGDS;
-  g = {};
-  g[0] = 5;
-  g[1] = 65;
-  g[2] = 65;
-  g[3] = static_cast<int>(std::lround(lat1 * 1000));
-  g[4] = static_cast<int>(std::lround((lon1 + 360) * 1000));
-  g[5] = 8;
-  g[6] = 280000;
-  g[7] = 381000;
-  g[8] = 381000;
-  g[9] = 0;
-  g[10] = 64;
-  auto& n = GRIDNAV;
-  n.IPJTYP = "NPST";
-  n.ALAT11 = n.ALON11 = 0;
-  n.DLONVT = n.GLONVT = 80;
-  n.DMESHL = n.GMESHL = 381;
-  n.DTRULAT = n.TRULAT = 60;
-  n.DPOLEI = n.GPOLEI = 33;
-  n.DPOLEJ = n.GPOLEJ = 33;
-  n.IMAX = n.NXGRD = 65;
-  n.JMAX = n.NYGRD = 65;
-  n.IDX2 = 65;
-  n.IDY2 = 65;
+  PolarGrid pg;
+  pg.install();
   float x, y;
   mapnav::to_grid(90, 0, x, y);
   EXPECT_NEAR(x, 33, 0.01);
   EXPECT_NEAR(y, 33, 0.01);
-  mapnav::to_grid(static_cast<float>(lat1), static_cast<float>(-lon1), x, y);
+  mapnav::to_grid(static_cast<float>(pg.lat1), static_cast<float>(-pg.lon1), x, y);
   EXPECT_NEAR(x, 1, 0.02);
   EXPECT_NEAR(y, 1, 0.02);
   MAPFLG.LHIRES = true;
@@ -891,4 +921,115 @@
   if (const char* keep = std::getenv("ZV_KEEP_MAP_NPST")) kit::save_picture(keep);
 }
 
+// A great-circle line as PLOTGC takes it: the start (longitude west
+// positive), the direction the line comes from and its length.
+struct CircleCase {
+  int lat, lonw, direction, km;
+};
+
+// The point km kilometres along the line on the sphere, which leaves its
+// start on the heading direction + 180 (latitude, longitude west positive).
+std::pair<double, double> sphere_point(const CircleCase& c, double km) {
+  const double d2r = M_PI / 180.0, d = km / 6371.2;
+  const double p = c.lat * d2r, h = (c.direction + 180) * d2r;
+  const double s = std::sin(p) * std::cos(d) + std::cos(p) * std::sin(d) * std::cos(h);
+  const double east = std::atan2(std::sin(h) * std::sin(d) * std::cos(p), std::cos(d) - std::sin(p) * s);
+  return {std::asin(s) / d2r, c.lonw - east / d2r};
+}
+
+// Distance of a point from the nearest segment of a line.
+double distance_to_line(const LinePoints& line, const std::array<double, 2>& p) {
+  double best = 1e9;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const double dx = line[i + 1][0] - line[i][0], dy = line[i + 1][1] - line[i][1];
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0) t = std::clamp(((p[0] - line[i][0]) * dx + (p[1] - line[i][1]) * dy) / len2, 0.0, 1.0);
+    best = std::min(best, std::hypot(line[i][0] + t * dx - p[0], line[i][1] + t * dy - p[1]));
+  }
+  return best;
+}
+
+// Draws each line over the map shown and compares its start, middle and end
+// with the sphere's, placed by the grid's exact formula.
+void expect_great_circles(const std::function<std::pair<double, double>(double, double)>& exact,
+                          const std::vector<CircleCase>& cases) {
+  // plot units in the units of the recording, measured with a line
+  kit::record_drawing(true);
+  kit::clear_recording();
+  kit::set_colour_rgb(0, 0, 255);
+  kit::move_to(0.1, 0.1);
+  kit::line_to(0.9, 0.9);
+  const LinePoints ruler = recorded_line(kit::rgb(0, 0, 255));
+  kit::record_drawing(false);
+  ASSERT_GE(ruler.size(), 2u);
+  const std::array<double, 2> lo = ruler.front(), hi = ruler.back();
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PLOTGC " << c.lat << " " << c.lonw << " " << c.direction << " " << c.km);
+    auto at = [&](double km) {
+      const std::pair<double, double> e = sphere_point(c, km);
+      const std::pair<float, float> u = exact_to_plot(exact(e.first, e.second));
+      return std::array<double, 2>{lo[0] + (u.first - 0.1) / 0.8 * (hi[0] - lo[0]),
+                                   lo[1] + (u.second - 0.1) / 0.8 * (hi[1] - lo[1])};
+    };
+    const auto start = at(0), middle = at(c.km / 2.0), end = at(c.km);
+    const double length = std::hypot(end[0] - start[0], end[1] - start[1]);
+    ASSERT_GT(length, 50);
+    const LinePoints line = red_great_circle(c.lat, c.lonw, c.direction, c.km);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(std::hypot(line.front()[0] - start[0], line.front()[1] - start[1]), 0.1 * length);
+    EXPECT_LT(std::hypot(line.back()[0] - end[0], line.back()[1] - end[1]), 0.1 * length);
+    EXPECT_LT(distance_to_line(line, middle), std::max(4.0, 0.02 * length));
+  }
+}
+
+TEST_F(MapDraw, GreatCircleOnTheLambertMap) {
+  pane(800, 600);
+  pd.copy_default_tree();
+  GDSBLK.IGDS = {};  // no description left over from another grid
+  MAPSTA.IVIEWKND = 1;
+  graticule_map(40, 100, 40);
+  auto exact = [](double lat, double lonw) {
+    double x = 0, y = 0;
+    zvtest::lambert_211(lat, lonw, x, y);
+    return std::pair<double, double>(x, y);
+  };
+  expect_great_circles(exact, {{40, 100, 90, 1000},
+                               {40, 100, 270, 1000},
+                               {40, 100, 180, 1000},
+                               {40, 100, 0, 1000},
+                               {40, 100, 225, 1000}});
+}
+
+// The last line is long enough to show its curve: it bows about 18 pixels
+// poleward of the straight line between its ends.
+TEST_F(MapDraw, GreatCircleOnTheMercatorMap) {
+  pane(800, 600);
+  pd.copy_default_tree();
+  MercGrid mg;
+  mg.install();
+  MAPSTA.IVIEWKND = 1;
+  graticule_map(0, 0, 0);
+  expect_great_circles([&](double lat, double lonw) { return mg.exact(lat, lonw); },
+                       {{35, 95, 90, 1000},
+                        {35, 95, 270, 1000},
+                        {35, 95, 180, 1000},
+                        {35, 95, 0, 1000},
+                        {40, 80, 90, 3000}});
+}
+
+TEST_F(MapDraw, GreatCircleOnThePolarMap) {
+  pane(800, 600);
+  pd.copy_default_tree();
+  PolarGrid pg;
+  pg.install();
+  MAPSTA.IVIEWKND = 1;
+  graticule_map(50, 100, 50);
+  expect_great_circles([&](double lat, double lonw) { return pg.exact(lat, lonw); },
+                       {{50, 100, 90, 1000},
+                        {50, 100, 270, 1000},
+                        {50, 100, 180, 1000},
+                        {50, 100, 0, 1000}});
+}
+
 }  // namespace
